The drawing pad in the demo scene only ever draws in one violet: the ink is fixed when the pad is built, and a swipe sets that same violet again. The scene is there to show what the stage can do, and a pad with a single ink shows little of it. Let the user choose among four ink colours by tapping, with the colour in use marked. Strokes already drawn keep their colour, and a swipe wipes the pad without losing the choice. The pad still starts in violet, with its sample stroke.

The pad's ink colour is a literal today. `addPad` gives `ink` a round pen of width 14 in `0x8040C0` before it draws the sample stroke, and the `swiped` handler calls `clear()` and then sets a pen with exactly the same values. Both places spell out the full `lineStyle` call, and no variable holds the colour. Offering other colours therefore takes more than a set of buttons: the swipe handler would put violet back after every wipe, whatever the user had picked.

So the colour has to become state that outlives one handler call. The file already has a pattern for this: handlers keep changing state in shared pointers that the lambdas copy, as the header comment says of the tap count and the drawing flag. I follow it with a `std::shared_ptr<Argb>` that starts at `INK_COLORS[0]`, which is the same `0x8040C0`. The tap handlers write it and the swipe handler reads it. The two `lineStyle` calls become one small function, `setInkPen`, so width, caps and joints are written once and only the colour varies.

For the controls I use four filled dots in a two by two grid, under a node of their own on the stage. Making them children of the pad looks natural at first, because they belong to it. However, pointer events bubble from the target through its parents, so pressing a dot inside the pad would also reach the pad's own `pressed` handler, which probably starts a stroke there. As children of a separate node on the stage, the dots send their presses up through that node to the stage and never through the pad.

The colour in use is marked by a single ring that moves, instead of each dot being repainted as selected or unselected. With one ring, a tap only has to set the ring's position to that of its dot, and no handler needs a list of the other dots. The ring has radius 42 and a line of width 4, so its inner edge is at 40, while a dot ends at 34. It has no fill, so only its line can be hit, and it takes no taps from the dot it surrounds. It starts at (0, 0) in the grid, which is where the first dot stands, so the mark is right before any tap.

Take a tap at stage position (190, 670). Nothing in the present pad code offers a colour there, so the next stroke is `0x8040C0`, and after a swipe the pen is `0x8040C0` again. With the grid placed at (90, 670) and dots 100 units apart, that tap lands on the second dot. The shared colour becomes `0xE04060`, the pen of `ink` takes it, and the ring moves to (100, 0) within the grid. The next stroke is red, and a swipe afterwards clears the pad and sets the pen to `0xE04060`.

Earlier strokes need no special care. `Graphics::lineStyle` sets the outline for the path segments that follow, and each recorded stroke carries its own pen, so changing colour does not recolour what is on the pad. A user who draws in violet, taps the second dot and draws again sees both colours together. Someone who never taps a dot gets the same pen values as now, at the start and after each swipe, and the sample stroke keeps its violet.

Gestures could get in the way, since a dot is 68 units across and a swipe needs only 50. A click, though, needs the press and the release on the same node and no more than 20 units apart, so a swipe made within one dot wipes the pad without also choosing a colour. A stroke that begins on the pad and happens to end over a dot is no click either, because the press was on another node.

Lifetime is the other point to get right. The tap handlers hold plain pointers to `ink`, `ring` and `dot`. I make the pad the context object of these connections, although the dot sends the signal, because `ink` lives under the pad and must not be used once the pad is gone. If a dot is destroyed instead, its connection ends with it as the sender. The ring belongs to the same parent as the dots.

The placement still has to be checked on screen. The rings reach from about 46 to 234 across and from 626 to 814 down, which probably falls in free space beside the tap button, above the pad. The button's glow spreads to the left, so I keep the right column clear of it as far as I can judge.

A test should tap the second dot, draw on the pad and find `0xE04060` under the stroke while the sample stroke is still `0x8040C0`. It should then swipe, draw again and find `0xE04060` once more, since that is the case a fixed pen would get wrong. A second test should draw without any tap and expect violet both before and after a swipe. It is also worth checking that pressing a dot leaves no ink on the pad.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage of fixed design size from four independent parts, added in turn: drawn shapes, a
- * scaled bitmap, a tappable button and a drawing pad. The first two are static, while the others
- * react through signal connections made here. Their handlers hold plain node pointers and keep
- * changing state, the tap count and the drawing flag, in shared pointers that the lambdas copy.
- * The button or pad is the context object of its connections, so these end with that node.
+ * scaled bitmap, a tappable button and a drawing pad with a choice of inks. The first two are
+ * static, while the others react through signal connections made here. Their handlers hold plain
+ * node pointers and keep changing state, the tap count, the drawing flag and the ink colour, in
+ * shared pointers that the lambdas copy. The button or pad is the context object of its
+ * connections, those of the ink dots included, so these end with that node.
  */
 #include "DemoScene.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QSizeF DESIGN_SIZE(720, 1280);
+
+// The inks on offer for the pad, which starts with the first.
+constexpr Argb INK_COLORS[] = {0x8040C0, 0xE04060, 0x2080E0, 0x309050};
 
 // A picture made pixel by pixel: a soft rainbow that fades out at the bottom.
 Image rainbow(int width, int height)
@@ -131,7 +135,42 @@
     QObject::connect(button, &Node::released, button, [button] { button->setScale(1); });
 }
 
-// A pad that takes strokes; a swipe anywhere wipes it.
+// Sets the pen for the strokes that follow; those already drawn keep their colour.
+void setInkPen(Node* ink, Argb color)
+{
+    ink->graphics().lineStyle(14, color, 1, false, CapsStyle::Round, JointStyle::Round);
+}
+
+// Four dots, two by two, that choose the ink with a tap; a ring marks the one in use. They stand
+// on the stage and not in the pad, where a press on them would bubble up and start a stroke.
+void addInkChoice(Stage& stage, Node* pad, Node* ink, const std::shared_ptr<Argb>& color)
+{
+    Node* choice = stage.make<Node>();
+    choice->setObjectName("inks_mc");
+    choice->setPos(90, 670);
+    // Wider than a dot and without a fill, so it takes no taps from the dot inside it. It starts
+    // around the first dot, which is at the origin too.
+    Node* ring = choice->make<Node>();
+    ring->graphics().lineStyle(4, 0x334455);
+    ring->graphics().drawCircle(0, 0, 42);
+    for (int i = 0; i < 4; ++i) {
+        const Argb dotColor = INK_COLORS[i];
+        Node* dot = choice->make<Node>();
+        dot->setPos(i % 2 * 100, i / 2 * 100);
+        dot->setButtonMode(true);
+        dot->graphics().beginFill(dotColor);
+        dot->graphics().drawCircle(0, 0, 34);
+        dot->graphics().endFill();
+        // The pad is the context object because the handler uses its ink.
+        QObject::connect(dot, &Node::clicked, pad, [ink, ring, dot, color, dotColor] {
+            *color = dotColor;
+            setInkPen(ink, dotColor);
+            ring->setPos(dot->x(), dot->y());
+        });
+    }
+}
+
+// A pad that takes strokes in the chosen ink; a swipe anywhere wipes it but keeps the ink.
 void addPad(Stage& stage)
 {
     Node* pad = stage.make<Node>();
@@ -146,7 +185,8 @@
     // Moves are followed across the whole stage, so the clip keeps strokes from showing outside
     // the pad.
     ink->setClipRect(QRectF(0, 0, 640, 360));
-    ink->graphics().lineStyle(14, 0x8040C0, 1, false, CapsStyle::Round, JointStyle::Round);
+    auto color = std::make_shared<Argb>(INK_COLORS[0]);
+    setInkPen(ink, *color);
     // A sample stroke, there until the first swipe.
     ink->graphics().moveTo(60, 250);
     ink->graphics().curveTo(200, 60, 320, 200);
@@ -171,11 +211,12 @@
     // Heard on the stage, so a release outside the pad also ends the stroke.
     QObject::connect(&stage, &Stage::pointerReleasedAnywhere, pad,
         [drawing](const PointerEvent&) { *drawing = false; });
-    QObject::connect(&stage, &Node::swiped, pad, [ink](const SwipeEvent&) {
+    QObject::connect(&stage, &Node::swiped, pad, [ink, color](const SwipeEvent&) {
         ink->graphics().clear();
-        // Sets the pen again after clearing, with the same values as at the start.
-        ink->graphics().lineStyle(14, 0x8040C0, 1, false, CapsStyle::Round, JointStyle::Round);
+        // Sets the pen again after clearing, in the ink chosen last.
+        setInkPen(ink, *color);
     });
+    addInkChoice(stage, pad, ink, color);
 }
 
 } // namespace
